The contour tests leave gaps in what they say about a path's pieces. When an open polyline is picked inside a side and split in two, a piece could stop short or the second one could sit in the wrong place without a failure. The circle test adds up the arc lengths itself and does not compare the path's own contour length. No test puts a curve back after the last piece is deleted. Please cover these cases, in both running directions for the split polyline and the circle, because toolpaths depend on the order and direction of these pieces.

The weakest spot is the split polyline test. Near its end it compares one point `s` with (4, 0, 0) forward or (0, 0, 0) backward, and then it checks the two entries of `m_arDirection`. That pins a single end of a single piece, plus two flags. The far end of that piece is not compared in those lines, and neither is any end of the other piece. The comment speaks of the part after the pick point coming first, so the order matters, but one point is thin evidence for it.

A concrete input shows the gap. The polyline runs (0, 0), (10, 0), (10, 10) and is split at (4, 0). Suppose the forward head piece wrongly stopped at (10, 0) and lost the second side. Then `s` is still (4, 0, 0), both flags are still true, and the present lines pass. With the new lines, piece 0 is expected to run from (4, 0) to (10, 10), so its end is 10 units off and the check fails. The contour length would also come out as 6 plus 4, which is 10, instead of the expected 20.

The natural tool is `RunEnds`, which already swaps the drawn ends according to `m_arDirection[i]`. I put a small helper, `ExpectRun`, on top of it. The helper takes a piece index and the two points that the piece should run between, and it compares both with a tolerance of 1e-9. It traces the index, so a failure names the piece. I prefer this to comparing more drawn starts, because a drawn start says nothing about direction: a backward piece drawn from (0, 0) to (4, 0) is run from (4, 0) to (0, 0), and the run is what the path follows.

For the split polyline, the expected runs follow from the open shape. Forward, the first piece goes from the split point to (10, 10) and the second from (0, 0) back to the split point. Backward, the first piece goes from the split point to (0, 0) and the second from (10, 10) back to it. The two pieces meet at the split point and not at the polyline's own ends. I therefore do not assert anything about `IsContourClosed` here, since the answer for such a run is not obvious and I would be guessing.

The circle test adds up the arc lengths in `length` and compares the sum with 2 * pi * 10. That checks the arcs, but it does not check what the path itself reports. Asking `GetContourLength` for the same value, about 62.83, costs one line. Because the test runs for both values of `c.forward`, it also shows that a backward flag neither removes length nor changes its sign. I keep the existing sum, since it checks the pieces independently of the path's total.

Deletion deserves a test of its own. `m_listCurve` and `m_arDirection` are matched by index, so what matters after `DeleteLastCurve` is that the right piece is gone and that the next curve added gets its own flag. On a circle of radius 10 run forward from 0 degrees, two arcs should remain, from 0 to 120 and from 120 to 240, and the contour should count as open.

Then I add a chord drawn from 0 to 240 degrees but with direction false. Its run goes from 240 back to 0, which closes the gap exactly. If the flag array still held the deleted arc's true entry at index 2, the chord would seem to run from 0 to 240, and both the flag check and `ExpectRun` would fail. The expected length is 40 * pi / 3 for the two arcs plus 10 * sqrt(3) for the chord, about 59.21. Passing a new `AcDbLine` to `AddCurve` is already how the length test fills its path, so ownership is handled the same way.

Two details need care. `RunEnds` indexes the list, so the new test asserts the curve count before each group of `ExpectRun` calls. The ends also come from sines and cosines, which is why the helper uses a distance tolerance and not exact equality.

@@ -42,6 +42,16 @@
   // degrees and run backward therefore begins at 360 and ends at 240.
   s = p.m_arDirection[i] ? a : b;
   e = p.m_arDirection[i] ? b : a;
+}
+
+// Checks that contour curve i is run from one point to the other. As with RunEnds, the caller
+// asserts the curve count first.
+void ExpectRun(const CAcDbPath& p, int i, const AcGePoint3d& from, const AcGePoint3d& to) {
+  SCOPED_TRACE(i);
+  AcGePoint3d s, e;
+  RunEnds(p, i, s, e);
+  EXPECT_LT(s.distanceTo(from), 1e-9) << "start of the run";
+  EXPECT_LT(e.distanceTo(to), 1e-9) << "end of the run";
 }
 
 TEST_F(PathContour, CircleBecomesThreeArcsInTheRunningDirection) {
@@ -79,6 +89,8 @@
       length += d;
     }
     EXPECT_NEAR(length, 2 * kPi * 10, 1e-9);
+    // The path's own total agrees in both directions: a backward piece counts with its full length.
+    EXPECT_NEAR(p.GetContourLength(), 2 * kPi * 10, 1e-9);
     // The pieces chain: each ends where the next starts, and the ring closes at the pick point.
     for (int i = 0; i < 3; ++i) {
       AcGePoint3d s0, e0, s1, e1;
@@ -201,6 +213,13 @@
     EXPECT_TRUE(s.isEqualTo(forward ? AcGePoint3d(4, 0, 0) : AcGePoint3d(0, 0, 0), AcGeTol()));
     EXPECT_EQ(p.m_arDirection[0], forward);
     EXPECT_EQ(p.m_arDirection[1], forward);
+    // The run leaves the split point and comes back to it. In between it jumps from one end of the
+    // open polyline to the other.
+    const AcGePoint3d split(4, 0, 0), first(0, 0, 0), last(10, 10, 0);
+    ExpectRun(p, 0, split, forward ? last : first);
+    ExpectRun(p, 1, forward ? first : last, split);
+    // Two sides of 10. A piece that cut the corner at (10, 0) or lost a side would be shorter.
+    EXPECT_NEAR(p.GetContourLength(), 20.0, 1e-9);
   }
 }
 
@@ -344,6 +363,27 @@
   EXPECT_FALSE(empty.IsContourClosed());
 }
 
+TEST_F(PathContour, CurveAddedAfterADeletionClosesTheContourAgain) {
+  AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10.0);
+  CAcDbPath p;
+  ASSERT_TRUE(p.AddCircle(&circle, true, OnCircle(10, 0)));
+  ASSERT_TRUE(p.DeleteLastCurve());
+  ASSERT_EQ(p.GetCurveCount(), 2);
+  // The arc from 240 to 360 degrees is gone; the first two stay in their order.
+  ExpectRun(p, 0, OnCircle(10, 0), OnCircle(10, 120));
+  ExpectRun(p, 1, OnCircle(10, 120), OnCircle(10, 240));
+  EXPECT_FALSE(p.IsContourClosed());
+  // A chord drawn from 0 to 240 degrees and run backward fills the gap. With the deleted arc's
+  // forward flag it would run the wrong way.
+  p.AddCurve(new AcDbLine(OnCircle(10, 0), OnCircle(10, 240)), false);
+  ASSERT_EQ(p.GetCurveCount(), 3);
+  EXPECT_FALSE(p.m_arDirection[2]);
+  ExpectRun(p, 2, OnCircle(10, 240), OnCircle(10, 0));
+  EXPECT_TRUE(p.IsContourClosed());
+  // Two thirds of the circle and a chord over 120 degrees, which is sqrt(3) times the radius.
+  EXPECT_NEAR(p.GetContourLength(), 40 * kPi / 3 + 10 * std::sqrt(3.0), 1e-9);
+}
+
 TEST_F(PathContour, ContourAndTrackLengths) {
   CAcDbPath p;
   p.AddCurve(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), true);
